When a new recording file can be created but its leading C0 cannot be written, for example on a full disk, an empty file stays behind. Starting again at the same path is then refused as taken. A failed start should leave no such file, and existing devices must stay untouched.

Open creates the file with O_CREAT | O_EXCL and then returns the result of writing a single kFend byte. Those two steps can part ways: a full disk may still have room for a directory entry but not for data. The comment at the end says that such a failure leaves the recording closed with the reason set, but nothing there deals with the file that the first open has just made. It stays at the path with no bytes in it, and O_EXCL refuses that path from then on.

Take CreateFile("/data/pass.kss") on a full disk. Today it returns false with ENOSPC and leaves an empty pass.kss. Once the user frees some space and runs the same command, the first open gives EEXIST, and the user is told that the file exists, although it holds nothing. With the new lines the first call still returns false with the same reason, but the path is free again, so the second call can create the file and write its C0. The command-line decoder passes a path chosen by the user to CreateFile, so repeating the same path is the natural thing to do there.

Dropping O_EXCL or accepting an existing empty file would also let the retry through, but either would weaken the rule that two receptions never share a file. I prefer to undo only what this call did. The result of the first open tells me that: if it succeeds, the file is new. If it fails with EEXIST and a device is opened instead, the flag stays false. So /dev/full still fails on the write and its node is not unlinked. Initialising a bool from fd_ does not touch errno, which the next condition reads.

The unlink belongs after the failed write, when the reason is already stored, so its own errno cannot replace the real one. Only one byte is attempted, so a failed write means that the file is empty and no received data is lost. A test should make the first write to a fresh file fail, probably through a file size limit of 0 with SIGXFSZ ignored, then check that the path is gone and that a second CreateFile succeeds once the limit is lifted. It should also check that /dev/full still exists after its failure.

@@ -1,9 +1,10 @@
 /*
  * Writes received chunks to a new KISS capture file through a raw descriptor, with the file named
  * from the time the reception started. CreateInFolder and CreateFile both go through Open, which
- * creates the file without replacing one and writes the leading C0. Append then encodes each chunk
- * and writes all of it before returning. The first failure records errno and its text and closes
- * the descriptor; from then on, Append returns false.
+ * creates the file without replacing one and writes the leading C0; a file it created is removed
+ * again when that C0 cannot be written. Append then encodes each chunk and writes all of it before
+ * returning. The first failure records errno and its text and closes the descriptor; from then on,
+ * Append returns false.
  */
 #include "capture/capture_recording.h"
 
@@ -72,6 +73,9 @@
   chunksWritten_ = 0;
   // O_EXCL: two receptions, or a reception and an older pass, never share a file.
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // With O_EXCL, success means that the file is new and belongs to this recording. A device opened
+  // below does not.
+  const bool created = fd_ >= 0;
   // Only CreateFile looks at what already sits at the path.
   if (fd_ < 0 && errno == EEXIST && mayUseExistingDevice) {
     struct stat info {};
@@ -96,8 +100,12 @@
     return false;
   }
   const std::uint8_t start[] = {kFend};
-  // A failure here leaves the recording closed, with the reason set.
-  return WriteAll(start);
+  if (WriteAll(start)) return true;
+  // The failure leaves the recording closed, with the reason set. A file created above is still
+  // empty; if it stayed, the next try at the same path would be refused as taken. The reason is
+  // already stored, so an errno from unlink cannot replace it.
+  if (created) ::unlink(path.c_str());
+  return false;
 }
 
 bool CaptureRecording::Append(std::span<const std::uint8_t> chunk) {
